VQX_Driver's shared helpers and teardown do not match the interfaces they depend on. This source defines GetIVars a second time although the class already defines it inline, and it takes blocks where the class declares std::function workers, so it cannot compile against its own class. publishProperty writes a copy of the whole property table back, so publishing one key can restore a stale value of another. free deletes the engine while the interrupt and timer sources may still be enabled. The definitions should match the class, publishing should touch only the named key, and teardown should disable both sources first.

The class declaration settles the first part. VQX_Driver defines GetIVars inline in the class body, and it declares runOnDefaultQueue and runNested with a const std::function<IOReturn()>& parameter. The present source defines GetIVars again, which is a redefinition, and it gives both queue helpers a block parameter, IOReturn (^worker)(void). Those two definitions match no declared member, so the compiler has to reject them.

The declaration is the side to follow, because other sources include it and I want to leave it alone. The second GetIVars adds nothing, since its body returns the same pointer as the inline one. Callers such as the engine and the user clients get the record through the inline accessor and need no change. GetModifiedDeviceID stays here, with its own check for a missing record.

For the queue helpers I change only the parameter type. A std::function<IOReturn()> can be built from a lambda and, with blocks enabled, from a block with the same signature, so call sites of either form should compile. The guard in runOnDefaultQueue still returns kIOReturnNoResources when the record or the queue is missing or the device is gone. Since this source now names std::function itself, I include <functional> directly.

Lifetime needs a check once the worker arrives by reference. On the inline path the worker runs before the function returns. On the other path, the block handed to DispatchSync captures worker as a reference and writes to a __block result. DispatchSync waits for the block, so the caller's std::function, even a temporary one, is still alive when it is called. The block passed to DispatchSync has to remain a block, because IODispatchBlock is a block type and a plain C++ lambda does not convert to it. Copying the std::function into the block would be safe too, but it could allocate for no benefit.

A worker that returns kIOReturnBusy shows that the result path is unchanged. If the caller is already on the queue, runOnDefaultQueue returns kIOReturnBusy straight from worker(). If it is not, the block stores kIOReturnBusy in result, which is returned after the wait. The present body means to do the same, but its parameter type keeps it from being a member of the class at all.

publishProperty has a real logic fault. It calls CopyProperties, sets one key in the copy, and passes the whole copy to SetProperties. The framework documents SetProperties as merging its argument into the service's properties. The merge therefore writes the requested key and also every other key, with the values they had when the copy was taken. Any property changed between the two calls goes back to its old value.

Take a table with "sample rate" at 48000 and "channels available" at 16, and a call that publishes 96000 for the sample rate. Suppose another writer sets "channels available" to 8 just after the copy is made. Under the present lines the merge carries 96000 and the stale 16, so the registry ends up advertising 16 channels. With a dictionary that holds only "sample rate", the merge sets 96000 and "channels available" stays at 8.

The driver's own publishers probably all run on the default queue, in which case they cannot interleave with each other. That does not cover a writer outside the queue, and each framework call is synchronised only on its own, not as a pair. A lock around the copy and the write would not help either, because it binds only code that takes the same lock. Relying on the merge removes the read altogether, and with it the window.

The new body creates a dictionary with capacity 1, sets the key, and calls SetProperties only if setObject accepted the pair. The check for a null key or value at the top remains. A failed allocation still loses the update silently, as a failed copy does today, and I keep that because the function returns void. setObject retains the value, and releasing the dictionary gives back this function's only reference to it, so callers keep the same ownership of what they pass.

In free, the comment explains that the sources are disabled so that no action fires during the releases, but mEngine and mStartupTimer are deleted before either SetEnable(false) call. An interrupt or timer action delivered in that interval could reach an engine that is being destroyed. The risk is narrow in practice, because an OSAction holds a strong reference to its target and Stop is expected to release the actions first. Even so, the safe order costs nothing, so both sources are disabled before anything is deleted.

Apart from that swap, teardown keeps its sequence. The engine still goes before the startup timer, and both still go before releaseTransferringClient and releaseUpdateWatchdog. I do not move those two calls, because whether they depend on the engine still has to be checked. The null checks on the sources stay as well, since a service that never got through its start may have no sources to disable.

A test should publish one property on a service that already has another, then confirm that the new value is present and the other is unchanged. To pin down the race itself, it would have to change the second property between the framework calls, which needs a hook; checking that the published dictionary has a single entry would be a simpler substitute. For the queue helpers, one public method called off the queue and one worker that nests another cover both paths. A fixture that starts, stops and releases the driver exercises the teardown order.

@@ -5,6 +5,7 @@
 
 #include <DriverKit/IOLib.h>
 #include <DriverKit/OSDictionary.h>
+#include <functional>
 
 #include "VQX_MondoEngine.h"
 
@@ -22,19 +23,20 @@
 void VQX_Driver::free()
 {
     if (ivars) {
-        // The engine and the startup timer are deleted first. Both dispatch sources are then
-        // disabled, so no action fires while the transferring client, the watchdog and the sources
-        // themselves are released. The PCI device is only cleared, because it was never retained.
-        delete ivars->mEngine;
-        ivars->mEngine = nullptr;
-        delete ivars->mStartupTimer;
-        ivars->mStartupTimer = nullptr;
+        // Both dispatch sources are disabled before anything their actions use goes away: the
+        // engine and the startup timer are deleted next, then the transferring client, the watchdog
+        // and the sources themselves are released. The PCI device is only cleared, because it was
+        // never retained.
         if (ivars->mInterruptSource) {
             ivars->mInterruptSource->SetEnable(false);
         }
         if (ivars->mTimerSource) {
             ivars->mTimerSource->SetEnable(false);
         }
+        delete ivars->mEngine;
+        ivars->mEngine = nullptr;
+        delete ivars->mStartupTimer;
+        ivars->mStartupTimer = nullptr;
         releaseTransferringClient();
         releaseUpdateWatchdog();
         OSSafeReleaseNULL(ivars->mInterruptSource);
@@ -48,11 +50,7 @@
     super::free();
 }
 
-VQX_Driver_IVars* VQX_Driver::GetIVars() const
-{
-    return ivars;
-}
-
+// GetIVars is inline in the class. The accessors here answer zero or null without a record.
 uint16_t VQX_Driver::GetModifiedDeviceID() const
 {
     return ivars ? ivars->mModifiedDeviceID : 0;
@@ -63,7 +61,8 @@
     return ivars ? ivars->mEngine : nullptr;
 }
 
-IOReturn VQX_Driver::runOnDefaultQueue(IOReturn (^worker)(void))
+// `worker` is only borrowed: it runs, if at all, before this returns, so it is never copied or kept.
+IOReturn VQX_Driver::runOnDefaultQueue(const std::function<IOReturn()>& worker)
 {
     if (!ivars || ivars->mDeviceGone || !ivars->mDefaultQueue) {
         return kIOReturnNoResources;
@@ -73,7 +72,8 @@
     if (ivars->mDefaultQueue->OnQueue()) {
         return worker();
     }
-    // __block lets the block write the worker's result back into this frame. DispatchSync returns
+    // __block lets the block write the worker's result back into this frame, and `worker` is
+    // captured as a reference to the caller's object. Both stay valid, because DispatchSync returns
     // only after the worker has run.
     __block IOReturn result = kIOReturnSuccess;
     ivars->mDefaultQueue->DispatchSync(^{
@@ -82,7 +82,7 @@
     return result;
 }
 
-IOReturn VQX_Driver::runNested(IOReturn (^worker)(void))
+IOReturn VQX_Driver::runNested(const std::function<IOReturn()>& worker)
 {
     return runOnDefaultQueue(worker);
 }
@@ -92,14 +92,15 @@
     if (!key || !value) {
         return;
     }
-    // Copies the whole property table, sets one key and writes the table back. A failed copy drops
-    // the update silently, and the copy's reference is released on both paths.
-    OSDictionary* properties = nullptr;
-    if (CopyProperties(&properties) != kIOReturnSuccess || !properties) {
-        OSSafeReleaseNULL(properties);
+    // SetProperties merges into the service's table, so the dictionary holds this key alone. Writing
+    // back a copy of the whole table could undo a change made to another key since the copy.
+    // A failed allocation drops the update silently.
+    OSDictionary* update = OSDictionary::withCapacity(1);
+    if (!update) {
         return;
     }
-    properties->setObject(key, value);
-    SetProperties(properties);
-    properties->release();
+    if (update->setObject(key, value)) {
+        SetProperties(update);
+    }
+    update->release();
 }
